The SIROTEM reader tests check single points and leave the format's limits open. Window sets are compared at a few windows, one first window number is tried, and only 54 windows of set 1 are refused. No test fills a set or a 32-channel block. Two-digit exponents are untested in the decoding table, and its comment describes them wrongly. Please cover these limits, together with impossible dates and times, a bad value followed by another record, a header left open at the end, and repeated window changes, so that a regression there fails a test.

The present tests of the SIROTEM reader mostly pick one example per rule. That shows the rule exists, but it does not show where the rule begins and ends, and a fixed-format reader usually breaks at those limits. I keep every present check and widen the tests around the limits that the format sets.

The window sets come first. The lines before the check for unknown codes compare set 3 at a few centres and at the width of its last window. An error in the middle of a set that leaves those points alone would pass. The header of the reader states the general rule: each window starts where the previous one ends, and the width doubles from group to group. So I walk all three sets and compare each window with its predecessor. The start must meet the previous end to within a thousandth of the window's width, and the width ratio must be 1 or 2. The tolerance scales with the width because the times are single-precision values that grow along the set.

The frequency table offers a second check on the same windows. Each case with a known frequency carries its quarter period in seconds, and the last recorded window has to end inside it. Set 1 with 22 windows ends at 9.425 ms, inside a quarter period of 10 ms. One window more ends at 11.025 ms, and that case has 20 ms. All known cases end in the last 10 ms of their quarter period, so I check both bounds. This ties the two built-in tables together, whereas today each one is tested alone.

The decoding table has a quieter gap. Its comment says that the last character is the exponent, but the format has a four-digit mantissa followed by a two-character exponent. In the present valid six-digit items the fifth character is always 0, so a decoder that ignored it would still pass. With "123410" the difference shows. The correct value is 1234 * 10^7, or 1.234e10, while an exponent read from the last character alone would be 0 and give 1.234.

I therefore add "123410" and "-100012" for exponents above nine, "123400" for an exponent of zero, and negative exponents with both signs of the mantissa. Three more items must not decode: one that is a digit short, one negative item that is a digit too long, and one whose exponent ends in a letter. The comment needs correcting as well, since it would mislead anyone adding a case.

The first window number is tested only with 3. I turn that test into a loop over 1 to 4, which are all the positions in a four-window reading. With 3 the result is the same as now: two blanks, then 1 and 2. With 1 the values are 1, 2, 3 and 4 with no blank, and with 4 there are three blanks and then 1. The loop replaces the four separate comparisons but still includes their case, so nothing that is checked today is lost.

Channel numbers have an upper limit too. The reader's channels come in pairs, the odd one carrying values and the even one their errors, and a block holds at most 32. I scan a header declaring 32 channels, followed by all 32 records, and expect the names 1, Error_1 and so on up to 16 and Error_16. An off-by-one in the limit or in the pairing would show here. I do not check the decoded values of the error channels, because their scaling still has to be confirmed.

The test of a value that cannot be decoded probably uses a single channel record, so it does not tell whether the reader recovers for the next record. I place the bad item second, third and fourth in channel 1 and follow it with a complete record for channel 3. Windows before the bad item keep 0.001, the item's window and later ones are blank, and all four windows of channel 3 hold 0.001. Exactly one message is expected. I leave out the case where the very first value is bad, since whether an entirely blank channel stays in the block should be checked separately.

Dates need both sides of the limit. The present fatal cases refuse "13-32-04" and "25:00:00", which even a crude range check on each part would catch. I add "02-30-04", "02-29-05", "24:00:00", "10:60:00" and "10:22:60", which have the right shape but name no real day or time. On the accepting side, "02-29-04" must give 2004-02-29, and the last second of 2004 and the first second after midnight on 1 January 2005 must read back exactly. The reader probably builds the date with make_date, whose declaration promises the leap-year rule.

One further fatal case puts a bad gain in a second header, after a comment line and a channel record, with another bad record behind it. The first header is line 1, the comment is line 2 and the channel is line 3, so the message must name line 4. It must also be the gain message and not the one for the later record, because a fatal error ends the reading.

An open channel record at the end of a file is already tested, and the last of those checks expects one stored data count. A header cut off the same way matters more, since a reader that applied it early would change the set-up in force. The new case leaves "[0,07-15-04,11:00:00" open and expects one header, one data block and the reading time of the complete header, 2004-07-14 10:22:05.

For windows that change, I want to see that a reason is listed once however often it occurs. A block in set 1 is followed by two blocks in set 3. Both are refused, so two readings are skipped, while the error list holds a single entry and the window memory keeps four windows. This also shows that the second refused block is still compared with the first usable one and not with the refused block before it.

The window count limit is today checked only with 54 windows in set 1. I make it a table with 54 and 64 for set 1, 54 for set 2 and 51 for set 3. The value 64 matters because it is the most a reading may hold, so it has to remain a data error and not become fatal. Beside it goes the accepting side: sets 1 and 2 with 53 windows and set 3 with 50. Each is scanned with a full record, and I expect no messages, no data errors, a learned channel with the matching frequency, and a value in the last window.

The full-block, full-set and recovery cases need long or repeated channel records. Writing 53 values by hand would hide the count that each case is about, so I add a small builder next to the existing header builder, taking the channel number and the number of windows. Bad items are still written out where they are used, because there the position is the point. The reader itself needs no change: these cases state behaviour that its declared rules and the present checks already imply.

@@ -40,6 +40,13 @@
   return s + "]\r\n";
 }
 
+// A channel record holding `value` in each of its `windows` windows, on one line.
+std::string channel_record(int channel, int windows, const std::string& value = "100003") {
+  std::string s = "[" + std::to_string(channel);
+  for (int w = 0; w < windows; ++w) s += "," + value;
+  return s + "]\r\n";
+}
+
 TEST(SirotemReader, WindowSetsAreContiguousDoublingGroups) {
   const survey::TimeWindows one = sirotem_window_table(1);
   ASSERT_EQ(one.size(), 53u);
@@ -67,6 +74,18 @@
   EXPECT_FLOAT_EQ(three[49].centre, 1943.887f);
   EXPECT_FLOAT_EQ(three[49].width, 204.8f);
 
+  // Along each whole set, a window starts where the one before it ends, and it is as wide as that
+  // one or twice as wide.
+  for (int code = 1; code <= 3; ++code) {
+    const survey::TimeWindows t = sirotem_window_table(code);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      EXPECT_NEAR(t[i].start(), t[i - 1].end(), 1e-3f * t[i].width) << code << " " << i;
+      const float ratio = t[i].width / t[i - 1].width;
+      EXPECT_TRUE(std::fabs(ratio - 1.0f) < 1e-4f || std::fabs(ratio - 2.0f) < 1e-4f)
+          << code << " " << i << " " << ratio;
+    }
+  }
+
   // Only window sets 1 to 3 have a table. Other codes give an empty one.
   EXPECT_TRUE(sirotem_window_table(0).empty());
   EXPECT_TRUE(sirotem_window_table(4).empty());
@@ -86,6 +105,14 @@
     // A count beyond the set's size, an unknown set or zero windows gives 0.
     EXPECT_FLOAT_EQ(sirotem_frequency(c.code, c.windows), expected)
         << c.code << " " << c.windows;
+    if (c.t > 0) {
+      // The last window recorded ends in the last 10 ms of the quarter period.
+      const survey::TimeWindows table = sirotem_window_table(c.code);
+      ASSERT_GE(table.size(), static_cast<std::size_t>(c.windows));
+      const float end = table[static_cast<std::size_t>(c.windows) - 1].end();
+      EXPECT_LE(end, 1000.0 * c.t) << c.code << " " << c.windows;
+      EXPECT_GT(end, 1000.0 * c.t - 10.0) << c.code << " " << c.windows;
+    }
   }
   EXPECT_NEAR(sirotem_frequency(3, 32), 1.389f, 0.001f);
 }
@@ -98,11 +125,15 @@
       {"123405", 123400.0}, {"-123405", -123400.0}, {"500003", 5000.0}, {"250001", 25.0},
       {"090001", 9.0},      {"0", 0.0},             {"000007", 0.0},    {"1234-1", 0.1234},
       {" 123405 ", 123400.0},
+      // Both characters of the exponent count, and either sign goes with either mantissa.
+      {"123410", 1.234e10}, {"-100012", -1e12},     {"123400", 1.234},
+      {"1000-9", 1e-9},     {"-1234-1", -0.1234},
+      {"12345", std::nullopt}, {"-1234056", std::nullopt}, {"1234-x", std::nullopt},
       {"", std::nullopt},   {"12a405", std::nullopt}, {"1234", std::nullopt},
       {"1234056", std::nullopt}, {"1234x5", std::nullopt}, {"-", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The last character is the exponent, so the value is mantissa * 10^(e - 3). For example,
+    // The last two characters are the exponent e: the value is mantissa * 10^(e - 3). For example,
     // "090001" gives 900 * 10^-2 = 9, and "1234-1" gives 1234 * 10^-4 = 0.1234. Items of the wrong
     // length or with stray characters give nullopt, while surrounding spaces are ignored.
     const std::optional<double> v = decode_sirotem_value(c.item);
@@ -155,19 +186,43 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST(SirotemReader, NamesEveryChannelOfAFullBlock) {
+  ScriptedInteraction ui;
+  ScanHost host(ui);
+  std::string text = header({{9, "32"}});
+  for (int channel = 1; channel <= 32; ++channel) text += channel_record(channel, 4);
+  const ReaderOutcome out = scan(host, text);
+  ASSERT_FALSE(out.fatal) << out.fatal_text;
+  const ImportState& st = host.state_;
+  EXPECT_EQ(st.counters.data_count, 1);
+  EXPECT_EQ(st.data.channels.size(), 32u);
+  ASSERT_EQ(st.inputs.size(), 32u);
+  // Channels come in pairs: the odd one carries the values, the even one their errors.
+  for (std::size_t pair = 0; pair < 16; ++pair) {
+    const std::string number = std::to_string(pair + 1);
+    EXPECT_EQ(st.inputs[2 * pair].name, number);
+    EXPECT_EQ(st.inputs[2 * pair + 1].name, "Error_" + number);
+  }
+}
+
 TEST(SirotemReader, FirstWindowNumberShiftsTheValues) {
-  ScriptedInteraction ui;
-  ScanHost host(ui);
-  const ReaderOutcome out = scan(host, header({{5, "3"}}) + "[1,100006,200006,300006,400006]\r\n");
-  ASSERT_FALSE(out.fatal) << out.fatal_text;
-  const std::vector<float>& v = host.state_.data.channels.at(0).values;
-  ASSERT_EQ(v.size(), 4u);
-  // A first window number of 3 puts the record's first value in window 3. Windows 1 and 2 are
-  // blank, and values beyond the four windows are dropped.
-  EXPECT_FLOAT_EQ(v[0], kBlank);
-  EXPECT_FLOAT_EQ(v[1], kBlank);
-  EXPECT_FLOAT_EQ(v[2], 1.0f);  // 1000 * 10^3 / 10^6
-  EXPECT_FLOAT_EQ(v[3], 2.0f);
+  for (int first = 1; first <= 4; ++first) {
+    SCOPED_TRACE("first window " + std::to_string(first));
+    ScriptedInteraction ui;
+    ScanHost host(ui);
+    const ReaderOutcome out = scan(
+        host, header({{5, std::to_string(first)}}) + "[1,100006,200006,300006,400006]\r\n");
+    ASSERT_FALSE(out.fatal) << out.fatal_text;
+    const std::vector<float>& v = host.state_.data.channels.at(0).values;
+    ASSERT_EQ(v.size(), 4u);
+    // The record's first value goes to the first window number. The windows before it are blank,
+    // and values beyond the four windows are dropped.
+    for (int w = 1; w <= 4; ++w) {
+      // The record holds 1, 2, 3 and 4: 100006 is 1000 * 10^3 / 10^6.
+      const float expected = w < first ? kBlank : static_cast<float>(w - first + 1);
+      EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(w - 1)], expected) << w;
+    }
+  }
 }
 
 TEST(SirotemReader, AValueThatCannotBeDecodedEndsTheRecord) {
@@ -193,6 +248,48 @@
     // after / 10^6. Every later window is blank, even where the record holds a valid value.
     EXPECT_FLOAT_EQ(v[0], 0.001f);
     for (std::size_t w = 1; w < 4; ++w) EXPECT_FLOAT_EQ(v[w], kBlank) << w;
+  }
+}
+
+TEST(SirotemReader, ABadValueLeavesTheNextRecordWhole) {
+  for (std::size_t bad = 1; bad < 4; ++bad) {
+    SCOPED_TRACE("bad value in window " + std::to_string(bad + 1));
+    std::string record = "[1";
+    for (std::size_t w = 0; w < 4; ++w) record += w == bad ? ",12x405" : ",100003";
+    ScriptedInteraction ui;
+    ScanHost host(ui);
+    const ReaderOutcome out = scan(host, header() + record + "]\r\n" + channel_record(3, 4));
+    ASSERT_FALSE(out.fatal) << out.fatal_text;
+    EXPECT_EQ(ui.messages().size(), 1u);
+    const std::vector<BlockChannel>& channels = host.state_.data.channels;
+    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_EQ(channels[0].values.size(), 4u);
+    ASSERT_EQ(channels[1].values.size(), 4u);
+    for (std::size_t w = 0; w < 4; ++w) {
+      EXPECT_FLOAT_EQ(channels[0].values[w], w < bad ? 0.001f : kBlank) << w;
+      EXPECT_FLOAT_EQ(channels[1].values[w], 0.001f) << w;
+    }
+  }
+}
+
+TEST(SirotemReader, ReadsTheDateAndTimeOfAHeader) {
+  const struct {
+    const char* date;  // month-day-year
+    const char* time;
+    const char* iso;
+  } cases[] = {
+      {"02-29-04", "10:22:05", "2004-02-29 10:22:05"},  // a leap year
+      {"12-31-04", "23:59:59", "2004-12-31 23:59:59"},
+      {"01-01-05", "00:00:01", "2005-01-01 00:00:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iso);
+    ScriptedInteraction ui;
+    ScanHost host(ui);
+    const ReaderOutcome out =
+        scan(host, header({{1, c.date}, {2, c.time}}) + channel_record(1, 4));
+    ASSERT_FALSE(out.fatal) << out.fatal_text;
+    EXPECT_EQ(to_iso(host.state_.block.reading_time), c.iso);
   }
 }
 
@@ -210,7 +307,16 @@
       {ok_channel + header({{1, "7-14-04"}}), "Survey Date is invalid 7-14-04 on line : 2"},
       {header({{1, "13-32-04"}}), "Survey Date is invalid 13-32-04 on line : 1"},
       {header({{2, "25:00:00"}}), "Survey Time is invalid 25:00:00 on line : 1"},
+      // The right form, but no such day or time.
+      {header({{1, "02-30-04"}}), "Survey Date is invalid 02-30-04 on line : 1"},
+      {header({{1, "02-29-05"}}), "Survey Date is invalid 02-29-05 on line : 1"},
+      {header({{2, "24:00:00"}}), "Survey Time is invalid 24:00:00 on line : 1"},
+      {header({{2, "10:60:00"}}), "Survey Time is invalid 10:60:00 on line : 1"},
+      {header({{2, "10:22:60"}}), "Survey Time is invalid 10:22:60 on line : 1"},
       {header({{7, "high"}}), "Gain value is invalid high on line : 1"},
+      // Comment lines count, and the first error ends the reading.
+      {header() + "/ a comment line\r\n" + ok_channel + header({{7, "high"}}) + "[x,1]\r\n",
+       "Gain value is invalid high on line : 4"},
       {header({{13, "25O"}}), "Receiver location is invalid 25O on line : 1"},
       {header({{14, ""}}), "Number of Cycles is invalid  on line : 1"},
       {header({{16, "1e40"}}), "Tx loop size is invalid 1e40 on line : 1"},
@@ -245,6 +351,18 @@
   EXPECT_FALSE(out.fatal) << out.fatal_text;
   ASSERT_EQ(host.state_.inputs.size(), 1u);
   EXPECT_EQ(host.state_.counters.data_count, 1);
+}
+
+TEST(SirotemReader, AHeaderWithoutItsClosingBracketIsDropped) {
+  ScriptedInteraction ui;
+  ScanHost host(ui);
+  const ReaderOutcome out =
+      scan(host, header() + channel_record(1, 4) + "[0,07-15-04,11:00:00\r\n");
+  EXPECT_FALSE(out.fatal) << out.fatal_text;
+  EXPECT_EQ(host.state_.counters.header_count, 1);
+  EXPECT_EQ(host.state_.counters.data_count, 1);
+  // The set-up in force is still that of the complete header.
+  EXPECT_EQ(to_iso(host.state_.block.reading_time), "2004-07-14 10:22:05");
 }
 
 // A bracket never closed is not gathered up to the end of a file of any size.
@@ -280,17 +398,65 @@
   EXPECT_EQ(st.largest_window_count, 6);
 }
 
+TEST(SirotemReader, AReasonIsListedOnceForSeveralBlocks) {
+  ScriptedInteraction ui;
+  ScanHost host(ui);
+  const std::string channel = channel_record(1, 4);
+  // Both later blocks are compared with the first, the only usable one.
+  const ReaderOutcome out =
+      scan(host, header() + channel + header({{10, "0002"}, {20, "3"}}) + channel +
+                     header({{10, "0003"}, {20, "3"}}) + channel);
+  ASSERT_FALSE(out.fatal) << out.fatal_text;
+  const ImportState& st = host.state_;
+  EXPECT_EQ(st.data_errors, std::vector<std::string>{"Time window has changed "});
+  EXPECT_EQ(st.counters.data_count, 1);
+  EXPECT_EQ(st.counters.readings_skipped, 2);
+  EXPECT_EQ(st.window_memory.size(), 4u);
+}
+
+TEST(SirotemReader, AFullWindowSetIsAccepted) {
+  const struct {
+    int code, windows;
+  } cases[] = {{1, 53}, {2, 53}, {3, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("window set " + std::to_string(c.code));
+    ScriptedInteraction ui;
+    ScanHost host(ui);
+    const ReaderOutcome out =
+        scan(host, header({{6, std::to_string(c.windows)}, {20, std::to_string(c.code)}}) +
+                       channel_record(1, c.windows));
+    ASSERT_FALSE(out.fatal) << out.fatal_text;
+    const ImportState& st = host.state_;
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(st.data_errors.empty());
+    EXPECT_EQ(st.largest_window_count, c.windows);
+    ASSERT_EQ(st.inputs.size(), 1u);
+    EXPECT_FLOAT_EQ(st.inputs[0].frequency, sirotem_frequency(c.code, c.windows));
+    const std::vector<float>& v = st.data.channels.at(0).values;
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(c.windows));
+    EXPECT_FLOAT_EQ(v.back(), 0.001f);
+  }
+}
+
 TEST(SirotemReader, MoreWindowsThanTheWindowSetHoldsIsADataError) {
-  ScriptedInteraction ui;
-  ScanHost host(ui);
-  // 54 windows is more than window set 1's 53, but within the 64 a reading may hold, so it is a
+  // Each count is more than its window set holds, but within the 64 a reading may hold, so it is a
   // data error rather than the fatal "invalid" of 65.
-  const ReaderOutcome out = scan(host, header({{6, "54"}}) + "[1,100003]\r\n");
-  ASSERT_FALSE(out.fatal) << out.fatal_text;
-  EXPECT_EQ(host.state_.data_errors,
-            std::vector<std::string>{"Number of windows is beyond the window set"});
-  // The refused block's channel is not learned.
-  EXPECT_TRUE(host.state_.inputs.empty());
+  const struct {
+    const char* code;
+    const char* windows;
+  } cases[] = {{"1", "54"}, {"1", "64"}, {"2", "54"}, {"3", "51"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.windows) + " windows of set " + c.code);
+    ScriptedInteraction ui;
+    ScanHost host(ui);
+    const ReaderOutcome out =
+        scan(host, header({{6, c.windows}, {20, c.code}}) + "[1,100003]\r\n");
+    ASSERT_FALSE(out.fatal) << out.fatal_text;
+    EXPECT_EQ(host.state_.data_errors,
+              std::vector<std::string>{"Number of windows is beyond the window set"});
+    // The refused block's channel is not learned.
+    EXPECT_TRUE(host.state_.inputs.empty());
+  }
 }
 
 }  // namespace
